GenerateEquivalentMoments ties the atoms appended by ExpandAtomsBySymmetry(k, 2) to their sources, but only part of what the expansion used is kept: the counts are stored, while the matrices and translations are read from the phase table at the time of the call. If they have changed in between, the links contradict the coordinates the copies were given. A negative Centrosymmetric value also makes the two routines disagree about how many copies exist. The links should always follow the very operations that produced the copies, because a wrong tie silently moves atoms during a fit.

ExpandAtomsBySymmetry and GenerateEquivalentMoments have to agree on one thing: which operation produced which copy. The first appends the copies to phase k and computes their coordinates. The second runs later, goes through the same sequence again and writes n, a and b into the parameter records, so that each copied coordinate follows its source during a fit. If the two disagree on any element of the sequence, a record is tied with the wrong multiplier or offset.

At present the agreement rests on a partial memory. KeptGroup holds a valid flag, the operation count, the centring count plus one, the atom count and the centrosymmetric flag plus one. It holds no rotation, translation or centring vector. GenerateEquivalentMoments rebuilds a CopyWalk from the stored counts, but passes PhaseTable[k] itself to LinkCopy, which reads g.Rotations there and calls Shift for the translation and centring. So half of the former group is remembered and the other half is whatever the phase table holds at that moment.

That works as long as nothing writes the matrices between the two calls. ForgetSymmetryExpansion exists for that situation, and the space-group code calls it when it overwrites the operations. However, this is a convention that every writer of Rotations or Translations has to follow. A writer that misses it gets no message, only links that no longer match the atoms.

A concrete case shows the effect. Take a phase with two operations, no centring and no inversion, where the first row of operation 2 is (-1, 0, 0) with translation 0.5. A source atom at X = 0.1 gets a copy at 0.5 - 0.1 = 0.4, and the right link is a = -1, b = 0.5. If that row is then overwritten with (1, 0, 0) and translation 0, the present lines write a = 1, b = 0, and the dependent record evaluates to 0.1 instead of 0.4. With the operations kept from the expansion, the link stays at a = -1, b = 0.5 and reproduces 0.4.

There is a second, smaller disagreement in the counts themselves. GroupWalk takes two signs when g.Centrosymmetric != 0, whereas the kept value is to.Centrosymmetric + 1 and is later tested with former.signs > 1. For 0 and 1 both give the same answer. For -1 the expansion walks both signs, but the kept value is 0 and the links walk only one.

With one atom, two operations, no centring and Centrosymmetric = -1, the expansion appends three atoms: operation 2 with the plus sign, then operations 1 and 2 with the minus sign. The present link routine ties only the first of them and leaves the other two free. Under the new lines all three are tied. For the row above, the last copy lies at -0.4 and gets a = 1, b = -0.5, which gives 0.1 - 0.5 = -0.4. I doubt that a negative flag occurs in ordinary use, but one group should not be decoded by two different rules.

Both problems have the same cause: the description of the group is taken apart and put together again. I therefore want the walk to own its operations. A small struct, CopyOperation, holds the sign, the 3x3 rotation and the shift with the centring vector already included. CopyWalk holds a vector of them in the order of the copies, together with the phase, the atom count and magneticOnly as before. GroupWalk becomes the one place where the counts are clamped and the table is read, and ForEachCopy only iterates over operations and atoms.

The kept state then becomes simply the walk that the expansion used. I store it per phase in a std::optional<CopyWalk>, and an empty optional replaces the valid flag. I prefer this to testing whether the operation list is empty. A group with a single operation, no centring and no inversion has an empty list after the identity is left out, yet the phase has been expanded, and it must not get the log line about a phase that was not expanded.

A simpler alternative would be to copy the whole LATTICE into the kept state and go on passing a group with s, c and j. That cures the stale matrices, but the link routine would still have to derive counts from the copy a second time, and every visitor would still take four loose arguments that only mean something together with the right group. Adding the missing matrices to KeptGroup has the same drawback and needs more code. The operation list removes the second decoding altogether.

The arithmetic has to stay as it is. I keep the sign as a separate factor and do not multiply it into the rotation and shift in advance. The coordinate is still the sign times the sum of three products and the shift, with the terms in the same order, so results do not change even in the sign of a zero. In LinkCopy, a is still the sign times the rotation entry, b is the sign times the shift, and the inner loop still lets the last non-zero entry of a row decide.

The order of the copies matters just as much, because the atom number v is only a counter. GroupWalk fills the list with the same three nested loops, sign outermost, then centring, then operation, and it starts at operation 2 only for the plus sign without centring when skipIdentity is set. The atom loop remains innermost in ForEachCopy. The magnetic flag is still read from AtomTable during the walk, so the choice of atoms for mode 1 does not change.

GenerateEquivalentPositions continues to form its walk from phase k - 1 at the time of the call. It keeps no state from the expansion today, and it can be called for a phase whose atoms were put there in another way, so I leave that behaviour alone. Only the visitor's arguments change there. ForgetSymmetryExpansion empties the optional, and the modes other than 2 do the same for their target phase.

The cost is small. At most 2 signs, 4 centring choices and 48 operations give 384 entries of 13 doubles, about 40 kB for a phase, and most groups need far less. The walk is built once per call, and mode 2 makes one extra copy of it for the kept state. Neither should matter next to a fit.

A test should expand a phase in mode 2, overwrite a rotation row and a translation in PhaseTable without calling ForgetSymmetryExpansion, and check that GenerateEquivalentMoments still writes the a and b of the original operation. A second test should use a negative Centrosymmetric value and check that the inverted copies are tied too. It is also worth pinning that a phase with only the identity gets no log line after an expansion, and that a forgotten phase still gets one.

@@ -1,4 +1,6 @@
 #include "core/symmetry_expansion.h"
+#include <optional>
+#include <vector>
 #include "core/cell_geometry.h"
 #include "core/model_tables.h"
 #include "core/parameter_layout.h"
@@ -7,63 +9,72 @@
 
 namespace {
 
-// One walk over the copies of a group's atoms; the group is passed beside it.
+// One operation that makes copies: X' = sign (rotation x + shift).
+struct CopyOperation {
+  double sign;            // +1 or -1
+  double rotation[3][3];  // [row][column]
+  double shift[3];        // the translation with the centring vector added
+};
+
+// One walk over the copies of a group's atoms. It holds the operations themselves, so it stays
+// what it was when the phase's group changes.
 struct CopyWalk {
-  int32_t operations, centrings, signs;
+  std::vector<CopyOperation> operations;  // in the order of the copies
   int32_t phase, atoms;  // the source atoms 1..atoms of this phase
   bool magneticOnly;     // only atoms with the magnetic flag
-  bool skipIdentity;     // leave out s = +1, no centring, operation 1
 };
 
-// Calls visit(s, centring, operation, atom) in the order of the copies until it returns false.
+// Calls visit(operation, atom) in the order of the copies until it returns false.
 template <class Visit>
 void ForEachCopy(const CopyWalk& w, Visit visit) {
-  for (int32_t si = 0; si < w.signs; ++si)
-    for (int32_t c = 0; c <= w.centrings; ++c)
-      for (int32_t j = si == 0 && c == 0 && w.skipIdentity ? 2 : 1; j <= w.operations; ++j)
-        for (int32_t a = 1; a <= w.atoms; ++a) {
-          if (w.magneticOnly && AtomTable[a][w.phase].MagneticFlag != 1) continue;
-          if (!visit(si == 0 ? 1.0 : -1.0, c, j, a)) return;
-        }
+  for (const CopyOperation& o : w.operations)
+    for (int32_t a = 1; a <= w.atoms; ++a) {
+      if (w.magneticOnly && AtomTable[a][w.phase].MagneticFlag != 1) continue;
+      if (!visit(o, a)) return;
+    }
 }
 
+// skipIdentity leaves out s = +1, no centring, operation 1.
 CopyWalk GroupWalk(const LATTICE& g, int32_t phase, int32_t atoms, bool magneticOnly,
                    bool skipIdentity) {
-  return {MinI(MaxI(g.OperationCount, 0), MaxOperations), MinI(MaxI(g.CentringCount, 0), 3),
-          g.Centrosymmetric != 0 ? 2 : 1, phase, MinI(MaxI(atoms, 0), MaxAtoms), magneticOnly,
-          skipIdentity};
-}
-
-double Shift(const LATTICE& g, int32_t row, int32_t c, int32_t j) {
-  return g.Translations[row][j] + (c > 0 ? g.CentringVectors[row][c] : 0);
+  CopyWalk w{{}, phase, MinI(MaxI(atoms, 0), MaxAtoms), magneticOnly};
+  const int32_t operations = MinI(MaxI(g.OperationCount, 0), MaxOperations),
+                centrings = MinI(MaxI(g.CentringCount, 0), 3), signs = g.Centrosymmetric != 0 ? 2 : 1;
+  for (int32_t si = 0; si < signs; ++si)
+    for (int32_t c = 0; c <= centrings; ++c)
+      for (int32_t j = si == 0 && c == 0 && skipIdentity ? 2 : 1; j <= operations; ++j) {
+        CopyOperation& o = w.operations.emplace_back();
+        o.sign = si == 0 ? 1.0 : -1.0;
+        for (int32_t row = 0; row < 3; ++row) {
+          for (int32_t m = 0; m < 3; ++m) o.rotation[row][m] = g.Rotations[row][m][j];
+          o.shift[row] = g.Translations[row][j] + (c > 0 ? g.CentringVectors[row][c] : 0);
+        }
+      }
+  return w;
 }
 
 // The x, y, z records of the copy (from record copyX) follow the source's (from sourceX).
 // False, after the message, when the copy's records lie beyond the parameter array.
-bool LinkCopy(int32_t copyX, int32_t sourceX, const LATTICE& g, double s, int32_t c, int32_t j) {
+bool LinkCopy(int32_t copyX, int32_t sourceX, const CopyOperation& o) {
   if (!TableIndexOk(copyX + 2, 1, MaxParameters, "parameter")) return false;
   if (sourceX + 2 >= copyX) return true;  // a source must come first
   for (int32_t row = 0; row < 3; ++row) {
     ParameterRecord& r = parar[copyX + row];
     if (IsQuarterFraction(r.value)) continue;
     for (int32_t m = 0; m < 3; ++m) {
-      const double e = g.Rotations[row][m][j];
+      const double e = o.rotation[row][m];
       if (e == 0) continue;
       r.n = sourceX + m;
-      r.a = s * e;
-      r.b = s * Shift(g, row, c, j);
+      r.a = o.sign * e;
+      r.b = o.sign * o.shift[row];
     }
   }
   return true;
 }
 
-// What ExpandAtomsBySymmetry(k, 2) kept of phase k's former group, per phase: operations,
-// centrings + 1, atoms, centrosymmetric flag + 1. Valid until the phase's group is set anew.
-struct KeptGroup {
-  bool valid = false;
-  int32_t operations = 0, centrings = 1, atoms = 0, signs = 1;
-};
-KeptGroup kept[MaxPhases + 1];
+// The walk by which ExpandAtomsBySymmetry(k, 2) appended phase k's copies, per phase; empty
+// without such an expansion and once the phase's group is set anew.
+std::optional<CopyWalk> kept[MaxPhases + 1];
 
 }  // namespace
 
@@ -76,22 +87,22 @@
   const CopyWalk walk = GroupWalk(source, k, source.AtomCount, mode == 1, mode == 2);
   const int32_t start = mode == 2 ? walk.atoms : 0;
   int32_t wanted = start;
-  ForEachCopy(walk, [&](double, int32_t, int32_t, int32_t) {
+  ForEachCopy(walk, [&](const CopyOperation&, int32_t) {
     ++wanted;
     return true;
   });
   CappedCount(wanted, MaxAtoms, "atoms");  // the message when copies must be dropped
 
   int32_t t = start;
-  ForEachCopy(walk, [&](double s, int32_t c, int32_t j, int32_t a) {
+  ForEachCopy(walk, [&](const CopyOperation& o, int32_t a) {
     if (t >= MaxAtoms) return false;
     ++t;
     const ATOM& from = AtomTable[a][k];
     const double x[3] = {from.X, from.Y, from.Z};
     double y[3];
     for (int32_t row = 0; row < 3; ++row)
-      y[row] = s * (source.Rotations[row][0][j] * x[0] + source.Rotations[row][1][j] * x[1] +
-                    source.Rotations[row][2][j] * x[2] + Shift(source, row, c, j));
+      y[row] = o.sign * (o.rotation[row][0] * x[0] + o.rotation[row][1] * x[1] +
+                         o.rotation[row][2] * x[2] + o.shift[row]);
     CopyAtom(a, t, k, target);
     ATOM& copy = AtomTable[t][target];
     copy.X = y[0], copy.Y = y[1], copy.Z = y[2];
@@ -101,9 +112,9 @@
   // Mode 2 keeps the former group for the links of GenerateEquivalentMoments; the other modes
   // replace the target's atoms, so links kept for it would tie the wrong atoms.
   if (mode == 2)
-    kept[target] = {true, to.OperationCount, to.CentringCount + 1, to.AtomCount, to.Centrosymmetric + 1};
+    kept[target] = walk;
   else
-    kept[target] = KeptGroup{};
+    kept[target].reset();
   to.AtomCount = t;
   to.CrystalSystem = 1;
   to.SpaceGroup = 1;
@@ -120,28 +131,25 @@
                 sourceBase = PhaseParameterOffset(k - 1);
   int32_t v = 0;
   ForEachCopy(GroupWalk(g, k - 1, g.AtomCount, true, false),
-              [&](double s, int32_t c, int32_t j, int32_t a) {
-                return ++v <= copies && LinkCopy(base + 10 * v + 2, sourceBase + 10 * a + 2, g, s, c, j);
+              [&](const CopyOperation& o, int32_t a) {
+                return ++v <= copies && LinkCopy(base + 10 * v + 2, sourceBase + 10 * a + 2, o);
               });
 }
 
 void GenerateEquivalentMoments(int32_t k) {
   if (!TableIndexOk(k, 1, MaxPhases, "phase")) return;
-  const KeptGroup& former = kept[k];
-  if (!former.valid) {
+  const std::optional<CopyWalk>& former = kept[k];
+  if (!former) {
     LogLine("Phase " + std::to_string(k) + " not expanded by symmetry: no links of equivalent atoms");
     return;
   }
-  const LATTICE& g = PhaseTable[k];
-  CopyWalk walk{MinI(MaxI(former.operations, 0), MaxOperations), MinI(MaxI(former.centrings - 1, 0), 3),
-                former.signs > 1 ? 2 : 1, k, MinI(MaxI(former.atoms, 0), MaxAtoms), false, true};
-  const int32_t copies = g.AtomCount, base = PhaseParameterOffset(k);
-  int32_t v = walk.atoms;
-  ForEachCopy(walk, [&](double s, int32_t c, int32_t j, int32_t a) {
-    return ++v <= copies && LinkCopy(base + 10 * v + 2, base + 10 * a + 2, g, s, c, j);
+  const int32_t copies = PhaseTable[k].AtomCount, base = PhaseParameterOffset(k);
+  int32_t v = former->atoms;
+  ForEachCopy(*former, [&](const CopyOperation& o, int32_t a) {
+    return ++v <= copies && LinkCopy(base + 10 * v + 2, base + 10 * a + 2, o);
   });
 }
 
 void ForgetSymmetryExpansion(int32_t k) {
-  if (k >= 1 && k <= MaxPhases) kept[k] = KeptGroup{};
+  if (k >= 1 && k <= MaxPhases) kept[k].reset();
 }
